The links-only test checks for single words in the collected list in two unrelated ways, a hand-written loop for absent words and an iterator comparison for the present one. Make these checks read alike, without weakening any, so the expectation is clear at a glance.

After the `EXPECT_GT` on `AddWords`, the test asks the same kind of question three times: is this word in `list.Words()`? For "buy" and "second.example" it walks the whole list and applies `EXPECT_NE` to each element. For "Cheap-Pills.example" it compares the result of `std::find` with `end()`. A reader has to work out that the loop means "absent" and the iterator comparison means "present". The iterator form also fails unhelpfully, because the values being compared are iterators rather than words.

I want one small membership function in the anonymous namespace, `HasWord`, which takes the `TWordList` and the word and does the `std::find` once. The test then states two `EXPECT_FALSE` checks and one `EXPECT_TRUE`, and a failing check shows the expression with the word in it. Comparing the whole list with `EXPECT_EQ` would be shorter still, but it would also fix which other pieces of the link are kept, and this test deliberately leaves that open. A plain function suits this better than a fixture method, since it needs nothing from the saved settings.

The checks keep their strength. If the list were "buy" followed by "Cheap-Pills.example", the loop would fail on its first element today, and `HasWord(list, "buy")` would return true and fail the `EXPECT_FALSE`. If the host came back as "cheap-pills.example", `std::find` would reach `end()` in both versions, so the letter-case check still fails as it should. The one difference is that a forbidden word kept twice is reported once instead of twice, which loses nothing useful. An empty list would satisfy both absence checks, as it does with the loop, but the `EXPECT_GT` before them and the presence check after them still catch that case.

`std::find` is declared in `<algorithm>`, and the new function rests on it directly, so I include that header beside the gtest one instead of relying on another header to bring it in. The function takes the list by const reference, which works because `Words()` is a const member. No new test case is needed, since the three existing expectations exercise both results of the function.

@@ -9,6 +9,8 @@
 #include "antispam/BayesWordList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "antispam/SpamSettingsUnit.h"
 
@@ -34,6 +36,12 @@
 };
 
 using BayesWordListWords = std::vector<std::string>;
+
+// Whether the list has kept exactly this word. Letter case counts.
+bool HasWord(const TWordList& list, const std::string& word) {
+  const BayesWordListWords& words = list.Words();
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 TEST_F(BayesWordList, Tokenises) {
   // Forty bytes of one letter: the expected word is cut to its first 32 bytes.
@@ -99,11 +107,9 @@
   // Only the first link's words are kept. The plain word before it and the second link's host must
   // not appear, and the first link's host keeps its letter case.
   EXPECT_GT(list.AddWords("buy at HTTP://Cheap-Pills.example/now and http://second.example"), 0);
-  for (const std::string& word : list.Words()) {
-    EXPECT_NE(word, "buy");
-    EXPECT_NE(word, "second.example");
-  }
-  EXPECT_NE(std::find(list.Words().begin(), list.Words().end(), "Cheap-Pills.example"), list.Words().end());
+  EXPECT_FALSE(HasWord(list, "buy"));
+  EXPECT_FALSE(HasWord(list, "second.example"));
+  EXPECT_TRUE(HasWord(list, "Cheap-Pills.example"));
 }
 
 TEST_F(BayesWordList, SplitLastWord) {
